The NIable pay tests mostly show what is counted and say little about what must stay out. The table marks every deduction as before NIC, and its one real deduction exceeds the pay, so ignoring the mark or taking the wrong amount would pass. Please cover deductions smaller than the pay, marked and unmarked, alone and several together, and one combined with vouchers. Also cover extra payments that are taxable but not NIable, car expenses that would push the pay below zero, and the voucher cap in the voucher-only step. Test the car allowance apart from posts and extras, so that a failure points at its cause.

The table-driven test takes one figure per row, `DeductionBeforeNIC`, writes it to `DeductionAmount[0]` and then sets `Monthly.DeductionBeforeNIC[0]` to 1 regardless of the row. A row therefore has no way to say that a deduction is not before NIC. The struct field also carries the name of the flag while it holds an amount, which hides the fact that the flag is fixed.

The second weakness is in the values. The only row with a deduction other than zero takes 150 from a salary of 100 and expects 0. That checks the floor, but it says nothing about the amount taken. A calculation that took the deduction twice would get 100 - 300, stop at 0 and pass. A calculation that ignored the mark altogether would pass as well, because every other row has a deduction of 0.

I want the row to carry both facts, so I split the field into `Deduction` for the amount and `DeductionBeforeNIC` for the mark. The alternative is to leave the struct alone and write a separate test for the unmarked case, but the table is already the place for simple one-post cases and the extra column costs little. The mark is a `std::int16_t`, like the record's own field, so it is assigned without a conversion, and I include `<cstdint>` for it. The existing rows all get 1, which gives them exactly the inputs they have today.

Three new rows go at the end of the table, so the index numbers of the existing parameter cases do not move. A salary of 1000 with a marked deduction of 150 expects 850, and the same figures with the mark at 0 expect 1000. Under the present lines the second row cannot be written at all: the 150 would be marked and the result would be 850. The third row combines the marked 150 with 300 of vouchers and expects 1000 - 150 - 243 = 607, which shows that the two reductions add up and that the cap still applies beside a deduction.

One deduction in the first slot does not show that each slot is judged by its own mark. A separate test fills all three with 100, 50 and 25 and marks the first and third, which gives 875. It then moves the mark to the second alone, on the same record, and expects 950. Different amounts matter here, because with equal ones a mark read from the wrong slot could still give the right sum. The second and third deductions are also marked as before tax, so a routine that read `DeductionBeforeTax` by mistake would get 925 in the first calculation.

The extra payments have the same gap between tax and NIC. The present check reaches 1350 with the first extra of 100 counted and the second of 50 left out, but it sets no taxable flag. I continue on that record: the second extra becomes taxable, and the third becomes 25 and NIable. The result has to be 1375. If taxable pay were mistaken for NIable pay, the 50 would be counted in place of the 100 and the 25. The 1350 check stays as it is, and the new one follows it.

The car allowance assertions sit in the same test as the posts and extras, although they use a fixture of their own, `r`. A failure there is reported under a name that covers three subjects. I end the first test after the extras and start a new one at the registrar's comment, so the assertions themselves stay unchanged. The visible consequence is that `SeveralPostsExtrasAndCarAllowance` becomes `SeveralPostsAndExtras`, and anyone who selects tests by name has to follow that.

The comment above those assertions says that the floor is on the whole, yet the worked figure is 1000 + 100 - 120 = 980, nowhere near the floor. The new case uses a salary of 10 with the same allowance and expenses under option 2. The sum is -10, so the expected pay is 0. I give this case its own test instead of a fourth calculation on `r`, because the existing comment says that the record is calculated three times and should remain true.

`DeductVouchersFromNIablePay` has its own path, and its present test starts with vouchers of exactly 243. A version that took off the full amount without looking at the cap would give the same 257. With 300 of vouchers and 500 of pay, the capped result is still 257, while an uncapped one would be 200. The declaration says that the function takes off the exempt vouchers and it receives the tax parameters, so the cap belongs to its contract.

I leave some neighbouring questions alone. I do not assert what happens to a car allowance in a pay category other than the registrar's, nor how statutory payments enter the figure, because the declared behaviour does not settle either and a guess would only fix an assumption in place. The same goes for changing the cap in the tax parameters.

All the new amounts are whole pounds, which a float holds exactly at this size, so the tolerance of 0.001 already used here is ample. The floor case compares with 0 exactly, as the voucher test does. The opening comment lists the subjects of the separate tests, so it gains the deductions, and the comment above the table explains the three new results. Only the tests change, and the calculation itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the pay on which National Insurance is worked out. The tests fill in a monthly record
  * through CalculationFixture, run the calculation and read NIablePay back from the same record.
- * Simple cases come from a parameter table, and separate tests cover several posts, the car
- * allowance and the step that only takes off vouchers.
+ * Simple cases come from a parameter table, and separate tests cover several posts, several
+ * deductions, the car allowance and the step that only takes off vouchers.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "CalculationFixture.h"
@@ -14,7 +15,8 @@
 struct NIablePayCase {
     const char* Name;
     double Salary;
-    double DeductionBeforeNIC;
+    double Deduction;
+    std::int16_t DeductionBeforeNIC; // the mark of the deduction: 1 when it comes off before NIC
     double Vouchers;
     double NIablePay;
 };
@@ -31,23 +33,28 @@
     const NIablePayCase& c = GetParam();
     CalculationFixture f;
     f.Monthly.PostSalary[0] = static_cast<float>(c.Salary);
-    f.Monthly.DeductionAmount[0] = static_cast<float>(c.DeductionBeforeNIC);
-    f.Monthly.DeductionBeforeNIC[0] = 1;
+    f.Monthly.DeductionAmount[0] = static_cast<float>(c.Deduction);
+    f.Monthly.DeductionBeforeNIC[0] = c.DeductionBeforeNIC;
     f.Monthly.ChildcareVouchers = static_cast<float>(c.Vouchers);
     payrun::CalculateNIablePay(f.State);
     EXPECT_NEAR(f.Monthly.NIablePay, c.NIablePay, 0.001);
 }
 
 // Vouchers come off up to 243: 1000 - 243 = 757 for 300 of them, but 1000 - 200 = 800 below the
-// cap. Half a penny or less is ignored, and deductions of 150 from 100 stop at 0.
+// cap. Half a penny or less is ignored, and deductions of 150 from 100 stop at 0. From 1000 the
+// same 150 leaves 850 when it is marked as before NIC and takes nothing off when it is not. With
+// 300 vouchers as well, the marked deduction leaves 1000 - 150 - 243 = 607.
 INSTANTIATE_TEST_SUITE_P(Cases, NIablePay,
-                         testing::Values(NIablePayCase{"Salary", 1000, 0, 0, 1000},
-                                         NIablePayCase{"DeductionsAbovePayGiveZero", 100, 150, 0, 0},
-                                         NIablePayCase{"VouchersUpToTheCap", 1000, 0, 300, 757},
-                                         NIablePayCase{"VouchersBelowTheCap", 1000, 0, 200, 800},
-                                         NIablePayCase{"VouchersBelowHalfAPenny", 1000, 0, 0.004, 1000}));
+                         testing::Values(NIablePayCase{"Salary", 1000, 0, 1, 0, 1000},
+                                         NIablePayCase{"DeductionsAbovePayGiveZero", 100, 150, 1, 0, 0},
+                                         NIablePayCase{"VouchersUpToTheCap", 1000, 0, 1, 300, 757},
+                                         NIablePayCase{"VouchersBelowTheCap", 1000, 0, 1, 200, 800},
+                                         NIablePayCase{"VouchersBelowHalfAPenny", 1000, 0, 1, 0.004, 1000},
+                                         NIablePayCase{"DeductionBeforeNIC", 1000, 150, 1, 0, 850},
+                                         NIablePayCase{"DeductionNotBeforeNIC", 1000, 150, 0, 0, 1000},
+                                         NIablePayCase{"DeductionAndVouchers", 1000, 150, 1, 300, 607}));
 
-TEST(CalculateNIablePay, SeveralPostsExtrasAndCarAllowance) {
+TEST(CalculateNIablePay, SeveralPostsAndExtras) {
     CalculationFixture f;
     f.Monthly.PayCategory = 2;
     store::SetInUse(f.Monthly.PostInUse[1], true);
@@ -63,6 +70,29 @@
     payrun::CalculateNIablePay(f.State);
     EXPECT_NEAR(f.Monthly.NIablePay, 1350, 0.001);
 
+    // Being taxable does not make the second extra NIable. The third, 25, counts by its own mark.
+    f.Monthly.ExtraPaymentTaxable = {0, 1, 0};
+    f.Monthly.ExtraPaymentAmount[2] = 25;
+    f.Monthly.ExtraPaymentNIable[2] = 1;
+    payrun::CalculateNIablePay(f.State);
+    EXPECT_NEAR(f.Monthly.NIablePay, 1375, 0.001);
+}
+
+TEST(CalculateNIablePay, EachDeductionComesOffByItsOwnMark) {
+    CalculationFixture f;
+    f.Monthly.PostSalary[0] = 1000;
+    f.Monthly.DeductionAmount = {100, 50, 25};
+    f.Monthly.DeductionBeforeTax = {0, 1, 1};
+    f.Monthly.DeductionBeforeNIC = {1, 0, 1};
+    // 1000 - 100 - 25 = 875. The second deduction is before tax only and takes nothing off here.
+    payrun::CalculateNIablePay(f.State);
+    EXPECT_NEAR(f.Monthly.NIablePay, 875, 0.001);
+    f.Monthly.DeductionBeforeNIC = {0, 1, 0};
+    payrun::CalculateNIablePay(f.State);
+    EXPECT_NEAR(f.Monthly.NIablePay, 950, 0.001);
+}
+
+TEST(CalculateNIablePay, CarAllowanceByOption) {
     // A registrar's car allowance less expenses may reduce the pay; the floor is on the whole.
     CalculationFixture r;
     // Option 2 counts the allowance less expenses: 1000 + 100 - 120 = 980. Option 1 counts the
@@ -83,6 +113,27 @@
     EXPECT_NEAR(r.Monthly.NIablePay, 1000, 0.001);
 }
 
+TEST(CalculateNIablePay, CarExpensesNeverTakeThePayBelowZero) {
+    CalculationFixture r;
+    r.Monthly.PayCategory = 4;
+    r.Monthly.PostSalary[0] = 10;
+    r.Monthly.CarAllowanceNICOption = 2;
+    r.Monthly.CarAllowance = 100;
+    r.Monthly.CarExpenses = 120;
+    // 10 + 100 - 120 would be -10.
+    payrun::CalculateNIablePay(r.State);
+    EXPECT_EQ(r.Monthly.NIablePay, 0);
+}
+
+TEST(DeductVouchersFromNIablePay, VouchersAboveTheCapComeOffUpToIt) {
+    CalculationFixture f;
+    f.Monthly.ChildcareVouchers = 300;
+    f.Monthly.NIablePay = 500;
+    // Only 243 of the 300 are exempt: 500 - 243 = 257.
+    payrun::DeductVouchersFromNIablePay(f.Monthly, f.Tax);
+    EXPECT_NEAR(f.Monthly.NIablePay, 257, 0.001);
+}
+
 TEST(DeductVouchersFromNIablePay, OnePostsPayLessVouchersNeverBelowZero) {
     CalculationFixture f;
     f.Monthly.ChildcareVouchers = 243;
